When a run goes wrong, the host loop benchmark can print something that looks like a result. A game that never started is reported as having ended with exit status 0, or the idle run says nothing. A game killed by a signal shows exit status -1, and gaps in the log still count as ticks seen. A main thread that could not be sampled still gets a percentage, and a timing run without usable tick pairs has no valid figures. The output should state what went wrong, leave no unread game running, and print figures only from samples that exist.

The figures from this benchmark are only useful if a failed run cannot be mistaken for a measured one. At present several failure paths end in a normal-looking line, or in no line. They share one cause: a failure value such as a pid of -1, a negative CPU sample or an empty vector is passed on as if it were data.

I start with `spawn`. The comment on `Child` says that pid -1 or a null `out` means the program did not start, yet the check in `idle_run` looks at `out` alone. When `fork` fails, `spawn` still calls `fdopen` on the read end, so `out` is non-null although there is no child. The run then reads an immediate end-of-file, because no write end is left open, and goes on to `finish`.

In `finish`, that pid of -1 reaches `waitpid`, where it means any child. With no child to wait for, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true on Linux, so the function returns 0. The timing run therefore prints "timing run ended early (exit status 0, 0 ticks seen)", which describes a clean exit of a process that never existed.

The opposite half-failure is a successful `fork` followed by a failing `fdopen`. Here `out` is null, so the caller gives up, but the child is alive and is never reaped. It could still be running while the next game is being measured. I want one clear rule: a null `out` means there is no program, and `spawn` itself cleans up whatever it had created. Checking both fields in each run would catch the failed `fork`, but it would leave this child behind.

For cleanup I use `kill` with `SIGKILL` followed by `waitpid`, and then set `pid` back to -1. A polite signal is not enough, because a game that ignored it would make the benchmark wait. Nothing has been read from the child at that point, so no measurement is lost. The read descriptor is closed as well, since no stream took ownership of it.

`finish` also reduces every death by signal to -1, so a segmentation fault and an abort look the same. I make it return the wording for the report: "exit status N", or "killed by signal N". Encoding signals as 128 plus the number would keep the `int`, but it would blur a signal with a real exit status in that range. If `waitpid` itself fails, the text says that the ending is unknown. The wording for a normal exit stays "exit status 0", as in today's message.

The timing run's early-end message prints `stamps.size()` as the number of ticks seen. That is the highest logged tick number plus one, because the vector is indexed by tick. If only ticks 0 to 9 and 20 to 29 are logged before the game dies from signal 11, the present line says "exit status -1, 30 ticks seen". Subtracting the stamps that are still 0 gives "killed by signal 11, 20 ticks seen". The condition that decides whether the run is complete does not change.

A run can pass that condition and still have nothing to compute. The loop pushes a period only when both neighbouring stamps are present, so `periods` can stay empty even though ticks 0 and 660 were logged. Dereferencing `std::max_element` on an empty range is undefined behaviour, and `percentile` probably indexes past the end of its empty copy too. I return with a message before those calls. The start-up figure needs only the first tick, so it is still printed.

The idle run has the subtler error. Its check covers `sim_start` and `sim_end`, but not `main_start` and `main_end`, which also begin at -1. Suppose the wall time is 10 s, `hz` is 100, `main_start` is 12 and `main_end` is -1. The present formula takes -13 ticks and prints -1.3 %. If both main samples are missing, it prints 0.0 %, which is worse, because it looks like an excellent result. With the new check, both cases print "not measured" for the main thread, together with the marker at which the sample is missing. The simulation figure is still printed, because it does not depend on the main thread.

The same check also merges different causes into "idle run ended early". The idle game can reach its end marker while the simulation thread is already gone by the time it is sampled, and that run did not end early. I separate the cases by the times: `t_start` or `t_end` still being 0 means that the marker never arrived, while a negative simulation sample after both markers means that the thread could not be read. A wall time of zero or less gets its own message, since the times come from a clock that can be set back. The early-end message now carries the ending from `finish`, which the idle run discards today, and a game that could not be started is named just as in the timing run.

I considered rejecting any run whose game does not end with exit status 0. I decide against that, because a crash during shutdown does not make stamps or samples that were already taken wrong. The ending therefore appears only where a run yields no result. For a complete run the output lines keep their present text and arithmetic, so older results remain comparable.

A test should pin down the outcomes with small stand-in programs. One that exits at once should give an early end with its exit status in both runs, and one that kills itself should give the signal number. One that logs ticks 0 and 660 only should print the start-up time and then the message about missing periods. One that logs both idle markers without a thread of the expected name should report a missing sample and no percentage. A normal run should still print the same three result lines.

@@ -59,8 +59,8 @@
       << "devid=bench\ndevtitle=Bench\ngameid=bench\ngametitle=Bench\nversion=1.0\n";
 }
 
-// pid -1 or a null out means spawn could not start the program; started is the wall time taken
-// just before the fork.
+// A null out means spawn could not start the program, and pid is then -1 too, with no process left
+// behind; started is the wall time taken just before the fork.
 struct Child {
   pid_t pid = -1;
   FILE *out = nullptr;
@@ -89,17 +89,28 @@
   // The parent must close its copy of the write end, or getline on the read end would never see
   // end-of-file once the child exits.
   close(fds[1]);
-  child.out = fdopen(fds[0], "r");
+  if (child.pid > 0) child.out = fdopen(fds[0], "r");
+  if (!child.out) {
+    close(fds[0]);
+    // A game whose output cannot be read is of no use, and left running it would disturb the next
+    // measurement.
+    if (child.pid > 0) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+      child.pid = -1;
+    }
+  }
   return child;
 }
 
-int finish(Child &child) {
-  // Closes the read end before reaping the child; returns the exit status, or -1 when the child
-  // did not exit normally, such as when a signal killed it.
+std::string finish(Child &child) {
+  // Closes the read end before reaping the child; returns how the child ended, worded for the
+  // report: its exit status or the signal that killed it.
   if (child.out) std::fclose(child.out);
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child.pid, &status, 0) != child.pid) return "ending unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // utime + stime in clock ticks of the program's thread with that name; -1 when not found.
@@ -181,10 +192,12 @@
     stamps[(size_t)tick] = stamp;
   }
   std::free(line);
-  const int status = finish(child);
+  const std::string ending = finish(child);
   // The game quits at tick 660, so a full run fills ticks 0 to 660, which is 661 stamps.
   if (stamps.size() < 661 || stamps[0] == 0) {
-    std::printf("timing run ended early (exit status %d, %zu ticks seen)\n", status, stamps.size());
+    // A tick whose line never came left a 0 among the stamps and does not count as seen.
+    const size_t seen = stamps.size() - (size_t)std::count(stamps.begin(), stamps.end(), 0.0);
+    std::printf("timing run ended early (%s, %zu ticks seen)\n", ending.c_str(), seen);
     return;
   }
   std::printf("start-up to the first game tick: %.1f ms\n", (stamps[0] - child.started) * 1000.0);
@@ -194,6 +207,11 @@
   for (size_t tick = 61; tick <= 660; tick++) {
     if (stamps[tick] > 0 && stamps[tick - 1] > 0) periods.push_back((stamps[tick] - stamps[tick - 1]) * 1000.0);
   }
+  // Without a single period there is no median or maximum to take.
+  if (periods.empty()) {
+    std::printf("no two neighbouring ticks in 60..660 were logged: no tick period measured\n");
+    return;
+  }
   std::printf("game tick period over ticks 60..660 (%zu periods): median %.3f ms, p99 %.3f ms, max %.3f ms "
               "(target 16.667 ms)\n",
               periods.size(), percentile(periods, 0.5), percentile(periods, 0.99),
@@ -202,10 +220,15 @@
 
 void idle_run(const std::string &program, const std::string &dist, const std::string &game) {
   Child child = spawn(program, dist, game);
-  if (!child.out) return;
+  if (!child.out) {
+    std::printf("could not start %s\n", program.c_str());
+    return;
+  }
   // CPU use is thread ticks / hz / wall seconds; for example, 50 ticks at hz 100 over 10 s is 5 %
   // of one core.
   const long hz = sysconf(_SC_CLK_TCK);
+  // A CPU sample is -1 when its marker or its thread is missing; a time stays 0 until its marker
+  // arrives.
   long sim_start = -1, main_start = -1, sim_end = -1, main_end = -1;
   double t_start = 0, t_end = 0;
   char *line = nullptr;
@@ -224,15 +247,29 @@
     }
   }
   std::free(line);
-  finish(child);
-  if (sim_start < 0 || sim_end < 0 || t_end <= t_start) {
-    std::printf("idle run ended early\n");
+  const std::string ending = finish(child);
+  if (t_start == 0 || t_end == 0) {
+    std::printf("idle run ended early (%s, no %s marker seen)\n", ending.c_str(), t_start == 0 ? "start" : "end");
+    return;
+  }
+  if (sim_start < 0 || sim_end < 0) {
+    std::printf("idle run not measured: no CPU sample of the simulation thread at the %s marker (%s)\n",
+                sim_start < 0 ? "start" : "end", ending.c_str());
     return;
   }
   const double wall = t_end - t_start;
-  std::printf("idle game over %.1f s: simulation thread %.1f %% of one core, main (render) thread %.1f %%\n", wall,
-              100.0 * (double)(sim_end - sim_start) / (double)hz / wall,
-              100.0 * (double)(main_end - main_start) / (double)hz / wall);
+  if (wall <= 0) {
+    std::printf("idle run not measured: the clock did not advance between the markers\n");
+    return;
+  }
+  std::printf("idle game over %.1f s: simulation thread %.1f %% of one core, main (render) thread ", wall,
+              100.0 * (double)(sim_end - sim_start) / (double)hz / wall);
+  // The simulation figure stands on its own, so a missing main thread sample does not discard it.
+  if (main_start < 0 || main_end < 0) {
+    std::printf("not measured (no CPU sample at the %s marker)\n", main_start < 0 ? "start" : "end");
+  } else {
+    std::printf("%.1f %%\n", 100.0 * (double)(main_end - main_start) / (double)hz / wall);
+  }
 }
 
 }  // namespace
